Reading the pads costs more than it needs to, and it happens on the window's thread at the screen's pace while a pad steers a running game. Each reading makes SDL update its devices more than once, takes queued events out singly, and queues stick and release events that the reader only discards. It also asks SDL for buttons and sticks whose answer can no longer change the merged result. Please make a reading cheaper, above all when nothing new has happened. Presses, held buttons, stick values, connecting and disconnecting, and the limit of 1024 events per reading must stay as they are.

Read is the body of every Poll, and while a game runs with a pad attached the timer calls it every 16 ms on the window's thread. Any work repeated there without a result is paid about sixty times a second, next to drawing. So I look for what a quiet reading does, what a busy one does, and which of those steps the snapshot actually depends on.

The first waste is in the quiet reading. Read calls SDL_PumpEvents and then loops on SDL_PollEvent until it returns something other than 1. SDL_PollEvent is not a plain queue read, because it pumps by itself when it finds the queue empty, and older SDL2 releases pump on every call. With one open pad at rest, the present code therefore updates the joysticks twice per reading, once explicitly and once in the call that reports nothing. That update goes through the device drivers, so it is probably the dearest step here.

The second waste shows when a stick moves. Each event comes out through its own SDL_PollEvent call, which takes the queue's lock each time. SDL_PeepEvents with SDL_GETEVENT copies many events out in one call and never pumps. That solves both problems: I pump once explicitly and then take batches of up to 64 events until the queue is empty.

The limit has to survive this exactly. The loop now stops after kMostEventsAtOnce events, which is 1024, and the rest waits for the next reading. I keep a count of what is left and ask for the smaller of that and 64. With 1500 events queued, the present lines make 1024 SDL_PollEvent calls and leave 476. The new lines make 16 SDL_PeepEvents calls and also leave 476. The next reading takes those in seven full batches and one of 28, and a ninth call finds the queue empty.

The hidden second pump does have one useful effect, and dropping it blindly would lose it. When an added event is handled, Open opens the controller, but SDL only fills in its state at the next update. Today the last SDL_PollEvent call supplies that update, so a button already held on a new pad can be sampled in the same reading. I keep this by remembering that an added event came through and pumping once more when the queue runs dry. The flag is cleared before that pump, so another pump needs another added event, and the event limit bounds the loop as well.

Input that arrives between the first pump and the former hidden one now waits for the next reading. It is not lost, because SDL queues presses and a later update delivers them. That is the same delay a press already has when it lands just after a reading ends.

The third waste is events that exist only to fall into the default case. The switch handles the added, removed and button-down events, while SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERBUTTONUP go nowhere, since sticks and held buttons are sampled directly. SDL_EventState can stop SDL from queuing those two types. The sampling functions read the joystick's state and not these events, so the values stay right. A small side benefit is that a press behind a burst of stick motion has fewer events ahead of it under the 1024 limit.

It is tempting to silence the raw joystick events in the same way, because SDL queues them alongside the controller events. I leave them alone on purpose: SDL2 derives its controller events from the joystick ones, so ignoring those would also stop the button presses this class needs. Flushing them after the pump would be possible, but they would then no longer count towards the limit, and I want that limit to mean what it means today.

The event state belongs to the whole process, so the constructor sets it only after SDL has started, and the destructor enables the two types again before SDL_QuitSubSystem. If two readers overlap, the first to go turns the events back on for the other. That reader then merely gets events it discards, so correctness never rests on the setting. SDL is used only through this class in the program, so nothing else should miss the events.

The sampling loop asks SDL about all twelve listed buttons on every pad, and each question searches that pad's bindings. The held bits are merged with OR, so once a bit is set, no other pad can change it. With South held on the first of two pads, the present lines ask 24 button questions and the new ones ask 23. With one pad nothing is saved here, but the check is a single bit test.

The stick works in the same way: once a full swing is found, no other axis can beat it, because a tie keeps the first. I compare the raw integers and divide only the final winner. The care needed is at the negative end. An axis at -32768 gives about -1.00003 today and is clamped to -1.0, so a later 32767 ties and loses. Comparing unclamped integers would keep that winner but would let a later -32768 beat an earlier 32767, which does not happen today. Raising -32768 to -32767 first makes both ends equal again, and the result is exactly -1.0 or 1.0. A half swing of -16384 gives -16384 / 32767.0 before and after.

For presses I replace the scan of kButtons with a table indexed by SDL's button number and built from kButtons at compile time, so there is still one list to maintain. This is the smallest gain and matters mainly when a burst of presses fills the queue. The event carries an 8-bit number, so the lookup checks the table's size first. A number outside it, or a button not in the list, is dropped as it is now.

I also consider keeping the previous held bits and stick value and sampling only after an event. That would save more on a resting pad, but it needs state kept between readings, and it would go stale whenever part of the queue is left for later. Sampling the present state is the sounder rule. The batch itself is a local array and not a static one, because Connected and Disconnected are emitted while it is being worked through, and a slot could in principle lead to another reading.

A test should use virtual pads to pin down what must not move: a press and release between two readings still counts once, a button held while its pad is being attached appears in the same reading, and opposite full swings keep the first one found. It should also queue more than 1024 events with a press at the end and check that the press arrives on the second Poll. The gain itself belongs in the benchmark that already calls Poll, with a resting pad and a moving stick as separate cases.

@@ -1,7 +1,8 @@
 /*
  * Reads SDL game controllers on a Qt timer and passes what they ask to IPadActions. Each Poll
- * drains SDL's event queue to open and close pads and collect new button presses, then samples the
- * held buttons and sticks of every open pad into one merged snapshot. The translator turns that
+ * takes SDL's event queue in batches to open and close pads and collect new button presses, then
+ * merges the held buttons and sticks of the open pads into one snapshot, asking SDL only for what
+ * can still change it. The translator turns that
  * snapshot into actions, which run only after the reading is complete. The polling interval
  * depends on whether any pad is open and whether a game runs, and it is worked out again on each
  * connect, disconnect and SetGameRunning.
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/game_clock.h"
 #include "shell/pad/pad_actions.h"
@@ -24,6 +27,21 @@
 // A pad flooding SDL's queue is read in portions: the window goes on
 // between them, and the rest waits for the next reading.
 constexpr int kMostEventsAtOnce = 1024;
+// Events leave SDL's queue this many at a time, under one lock of it.
+constexpr int kEventsPerBatch = 64;
+// An axis pushed all the way.
+constexpr int kFullSwing = 32767;
+
+// Controller events nobody reads here: sticks and held buttons are sampled. SDL's raw joystick
+// events must stay on, since SDL makes the controller's presses out of them.
+constexpr SDL_EventType kUnreadEvents[] = {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP};
+
+// `state` is SDL_IGNORE or SDL_ENABLE.
+void SetUnreadEvents(int state) {
+    for (const SDL_EventType type : kUnreadEvents) {
+        SDL_EventState(type, state);
+    }
+}
 
 struct ButtonName {
     SDL_GameControllerButton sdl;
@@ -46,11 +64,48 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
-// SDL reports an axis from -32768 to 32767, so dividing by 32767 puts the far negative end just
-// past -1, which the clamp brings back to -1.
-double Deflection(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    const double value = SDL_GameControllerGetAxis(pad, axis) / 32767.0;
-    return std::clamp(value, -1.0, 1.0);
+// kButtons by SDL's button number, so that a press needs no search; null: not listed.
+constexpr auto kButtonsBySdl = [] {
+    std::array<const ButtonName*, SDL_CONTROLLER_BUTTON_MAX> places{};
+    for (const ButtonName& button : kButtons) {
+        places[static_cast<std::size_t>(button.sdl)] = &button;
+    }
+    return places;
+}();
+
+const ButtonName* FindButton(Uint8 sdl) {
+    return sdl < kButtonsBySdl.size() ? kButtonsBySdl[sdl] : nullptr;
+}
+
+// Moves up to `most` events from SDL's queue into the batch and returns how many. Unlike
+// SDL_PollEvent it never pumps, so the devices are updated only when Read asks for it.
+int TakeEvents(std::array<SDL_Event, kEventsPerBatch>& batch, int most) {
+    const int taken = SDL_PeepEvents(batch.data(), std::min(most, kEventsPerBatch), SDL_GETEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return std::max(taken, 0);
+}
+
+// Merges one pad into the held bits and the strongest stick so far. SDL searches the pad's
+// bindings for every answer, so it is asked only for what can still change the result.
+void Sample(SDL_GameController* pad, std::uint32_t& held, int& stick) {
+    for (const ButtonName& button : kButtons) {
+        const std::uint32_t bit = PadSnapshot::Bit(button.pad);
+        if ((held & bit) == 0 && SDL_GameControllerGetButton(pad, button.sdl) != 0) {
+            held |= bit;
+        }
+    }
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+        if (std::abs(stick) == kFullSwing) {
+            return;  // nothing is stronger, and on a tie the first stays
+        }
+        // SDL reports an axis from -32768 to 32767: the far negative end counts as -32767, so
+        // that both ends are equally strong.
+        const int swing = std::max<int>(SDL_GameControllerGetAxis(pad, axis), -kFullSwing);
+        if (std::abs(swing) > std::abs(stick)) {
+            stick = swing;
+        }
+    }
 }
 
 // Each action goes to its matching operation, one to one; the four focus kinds become MoveFocus's
@@ -111,6 +166,7 @@
     if (!started_) {
         return;
     }
+    SetUnreadEvents(SDL_IGNORE);
     connect(&timer_, &QTimer::timeout, this, &CPadReader::Poll);
     Pace();
     timer_.start();
@@ -123,6 +179,7 @@
     for (const auto& [instance, pad] : pads_) {
         SDL_GameControllerClose(pad);
     }
+    SetUnreadEvents(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -142,52 +199,57 @@
 
 PadSnapshot CPadReader::Read() {
     PadSnapshot pad;
-    SDL_Event event;
+    std::array<SDL_Event, kEventsPerBatch> batch;
     // Presses come from the queue, so a press and release between two readings still counts once,
     // while held buttons and sticks are sampled below as they stand now.
     SDL_PumpEvents();
-    for (int read = 0; read < kMostEventsAtOnce && SDL_PollEvent(&event) == 1; ++read) {
-        switch (event.type) {
-            case SDL_CONTROLLERDEVICEADDED:
-                // An added event carries a device index and a removed one an instance id; Open
-                // turns the index into the instance id that keys the map.
-                Open(event.cdevice.which);
+    bool added = false;
+    int left = kMostEventsAtOnce;
+    while (left > 0) {
+        const int taken = TakeEvents(batch, left);
+        if (taken == 0) {
+            if (!added) {
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                Close(event.cdevice.which);
-                break;
-            case SDL_CONTROLLERBUTTONDOWN:
-                if (pads_.count(event.cbutton.which) != 0) {
-                    for (const ButtonName& button : kButtons) {
-                        if (button.sdl == event.cbutton.button) {
-                            pad.pressed.push_back(button.pad);
-                        }
+            }
+            // A pad just opened has no state before the next pump; with it, the pad already
+            // counts in this reading.
+            added = false;
+            SDL_PumpEvents();
+            continue;
+        }
+        left -= taken;
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event& event = batch[static_cast<std::size_t>(i)];
+            switch (event.type) {
+                case SDL_CONTROLLERDEVICEADDED:
+                    // An added event carries a device index and a removed one an instance id;
+                    // Open turns the index into the instance id that keys the map.
+                    Open(event.cdevice.which);
+                    added = true;
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    Close(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    if (const ButtonName* button = FindButton(event.cbutton.button);
+                        button != nullptr && pads_.count(event.cbutton.which) != 0) {
+                        pad.pressed.push_back(button->pad);
                     }
-                }
-                break;
-            default:
-                break;
+                    break;
+                default:
+                    break;
+            }
         }
     }
     // Every open pad feeds the one snapshot: held buttons are OR'd together, so two pads act as
-    // one.
+    // one. The stick is the strongest horizontal axis of all open pads, its sign kept: a left
+    // stick at -0.6 on one pad beats a right stick at 0.3 on another, giving -0.6; on a tie, the
+    // axis found first stays.
+    int stick = 0;
     for (const auto& [instance, controller] : pads_) {
-        for (const ButtonName& button : kButtons) {
-            if (SDL_GameControllerGetButton(controller, button.sdl) != 0) {
-                pad.held |= PadSnapshot::Bit(button.pad);
-            }
-        }
-        for (const SDL_GameControllerAxis axis :
-             {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
-            const double deflection = Deflection(controller, axis);
-            // The stick is the strongest horizontal axis of all open pads, its sign kept: a left
-            // stick at -0.6 on one pad beats a right stick at 0.3 on another, giving -0.6; on a
-            // tie, the axis found first stays.
-            if (std::fabs(deflection) > std::fabs(pad.stick)) {
-                pad.stick = deflection;
-            }
-        }
-    }
+        Sample(controller, pad.held, stick);
+    }
+    pad.stick = stick / static_cast<double>(kFullSwing);
     return pad;
 }
 
